When the best tree holds the same subtree twice as separately fitted models, the formula lists the same equation under two node numbers, with the same inputs and coefficients. The equations built on those duplicates are repeated in turn. The description is then longer than the model it describes, and a reader has to compare full-precision coefficients to notice it. We want each distinct equation to appear once, with later uses referring to the earlier node and the numbering staying contiguous and in evaluation order. Predicted values, lags and the text layout must not change.

The walk in `visit` names a function node by the address of its `NodeModel`. It looks the pointer up in `names_`, and if the pointer is unknown it builds a `NodeEquation`, pushes it onto `formula_.nodes` and records the new number. This catches a subtree that the tree holds twice through one shared model. It does not catch two separate `NodeModel` objects that describe the same computation.

Such pairs can arise in an ordinary run. Two function nodes over the same inputs can be created independently, each with its own model, and the fit then gives both the same coefficients. The engine keeps a cache of fits so that a new model over known inputs takes over the earlier results, so equal coefficients in different models are an expected state. The pointer lookup treats them as unrelated.

A small tree shows the effect. Let A be a two-input node on X1 and X2, and P a node on A and X3. Let B be another model on X1 and X2 with exactly A's coefficients, Q a node on B and X4, and let the root take P and Q. Today A becomes n1, P n2, B n3, Q n4 and the root n5. The equation of n3 is the equation of n1 under another number. With the new walk B answers with n1, Q becomes n3 on n1 and X4, and the root becomes n4 on n2 and n3. Both walks collect the lags 1, 2, 3 and 4.

The duplication also spreads upwards. If the subtree that is P over A occurs a second time as separate models P' and A', today's walk writes two extra nodes: P' refers to the number of A' and therefore does not even look like P. Once A' answers with n1, the equation of P' has the same inputs and coefficients as that of P, so it resolves to n2. Because children are resolved before their parent, comparing one equation at a time is enough to recognise whole repeated subtrees, and no recursive tree comparison is needed.

I considered keying `names_` by the model's fit identity instead of its address. That would be a smaller change, but it would tie the description to how the engine obtained the fit. Two models fitted without the cache, or after a cached model was released, would probably carry different identities and still be written twice. What makes two nodes interchangeable in a formula is that they compute the same thing, and the equation itself says that completely: the form, the two inputs and the coefficients.

So `key_of` turns an equation into a vector of 64-bit words. The first word is the form, the next four are the kind and index of each input, and the rest are the coefficients. The prefix always has five words, so keys of different shapes cannot be confused, and `std::vector` already has the ordering that `std::map` needs. In the one-input form `second` keeps its default value, so that unused input never separates two equal equations.

The coefficients go into the key by their bits, through `std::bit_cast`, and not as doubles. Comparing doubles with `<` would treat 0.0 and -0.0 as equal although they are different coefficients, and a NaN would break the strict ordering that the map relies on. With bits, a one-input node on X1 with coefficients 0.5, 2.0 and 0.0 stays separate from one with 0.5, 2.0 and -0.0, while two nodes with exactly 0.5, 2.0 and 0.0 become one. I also want no tolerance: nearly equal coefficients give different values, and merging them would change the prediction.

Two nodes with swapped inputs, such as one on X1 and X2 and one on X2 and X1, also stay separate. Their coefficients would sit in different positions, and the terms would be summed in another order, so the results could differ in the last bit. Only equations that are identical as written are merged, and for those the value is the same at every step. This is why predictions cannot move.

`EquationTable` owns the decision whether an equation is new. Its `add` computes the number that the next node would get, tries to insert the key with that number, and pushes the equation only when the insertion succeeds. It returns the number stored in the map either way. Since a number is used up only by a push, the names stay n1, n2 and so on without gaps, even when several duplicates are met.

I keep `names_` next to the table. It answers before the children are visited, so a model shared by several places is walked once. Without it, each shared occurrence would have to be walked down to its leaves again before the table could recognise it. The two maps therefore do different jobs: one saves work for a repeated model, the other recognises a repeated equation. A duplicate model is also entered in `names_` with the earlier number, so a third meeting with it is answered at once.

Evaluation order needs a moment of care, because a node can now resolve to an earlier number. A new equation is added after its inputs have been resolved, so its number is greater than theirs. A merged equation takes the number of a node with the same inputs, which was itself added after them. Every node therefore still refers only to smaller numbers, and code that steps through the nodes in order finds each input already computed.

The same argument shows that the root is still the last node. For the root to merge with a node beneath it, that node would need a child of the root as its input and so a larger number than that child. It also lies under one of the root's children, so its number cannot be larger than that child's. Both cannot hold. I state this next to the call in `describe_best_tree`, because it is easy to doubt once merging exists. A tree that is a lone terminal never reaches the table and still gives no nodes.

The lags need no separate treatment. A duplicate model's leaves are still visited the first time that model is met, and they insert lags that the set already holds. What callers will notice is a shorter `nodes` vector and smaller node numbers for trees with duplicates. The forecast and the exported model both go through this description, so both handle fewer nodes. A tree without duplicates gives exactly what it gives today.

Tests should build the A, B, P, Q tree with distinct models and expect four nodes, Q reading node 1, and the output at node 4. A second case should repeat the two-level subtree P over A and expect it to collapse completely. Two counterexamples matter as much: equal inputs with one coefficient differing in its last bit, and equal coefficients on different lags, must both keep two nodes. Finally, a forecast from the merged formula should equal the engine's own prediction bit for bit.

@@ -1,15 +1,20 @@
 /*
- * Walks a population's best tree children first and turns each distinct fitted node model into a
- * numbered node equation, gathering the lags its leaves read; it also builds a node's symbolic
- * terms and the text of the whole formula. The walk's map from model to name is shared across the
- * walk, so a subtree reached twice becomes one node, and finish has to run after the walk to store
- * the lags. formula_text takes each node's terms from node_terms to write its equation.
+ * Walks a population's best tree children first and turns each distinct node equation into a
+ * numbered node, gathering the lags its leaves read; it also builds a node's symbolic terms and the
+ * text of the whole formula. The walk names a model once, and models that hold the same equation
+ * share one node, so a subtree met twice is written once even where its copies were fitted apart.
+ * finish has to run after the walk to store the lags. formula_text takes each node's terms from
+ * node_terms to write its equation.
  */
 #include "forecasting/modelformula.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/regressors.h"
@@ -19,10 +24,42 @@
 
 namespace {
 
-// The tree walked children first, each fitted model named once.
+// What an equation computes, as words: its form, its two inputs and the bits of its coefficients.
+// Comparing bits keeps 0 apart from -0 and gives even a NaN a place in the order.
+std::vector<std::uint64_t> key_of(const NodeEquation& equation) {
+  std::vector<std::uint64_t> key{equation.one_input ? 1u : 0u};
+  for (const ModelInput& input : {equation.first, equation.second}) {
+    key.push_back(input.node ? 1u : 0u);
+    key.push_back(static_cast<std::uint64_t>(input.index));
+  }
+  for (const double c : equation.coefficients) key.push_back(std::bit_cast<std::uint64_t>(c));
+  return key;
+}
+
+// The nodes of a formula, each distinct equation held once.
+class EquationTable {
+ public:
+  explicit EquationTable(std::vector<NodeEquation>& nodes) : nodes_(nodes) {}
+
+  // The number of the node that holds `equation`: the earlier one where the same equation is
+  // there already, else a new one at the end. Only a new node takes a number, so the names
+  // n1, n2, … have no gaps.
+  int add(NodeEquation equation) {
+    const int next = static_cast<int>(nodes_.size()) + 1;
+    const auto [entry, added] = numbers_.try_emplace(key_of(equation), next);
+    if (added) nodes_.push_back(std::move(equation));
+    return entry->second;
+  }
+
+ private:
+  std::vector<NodeEquation>& nodes_;
+  std::map<std::vector<std::uint64_t>, int> numbers_;
+};
+
+// The tree walked children first, each distinct equation named once.
 class Describer {
  public:
-  explicit Describer(ModelFormula& formula) : formula_(formula) {}
+  explicit Describer(ModelFormula& formula) : formula_(formula), equations_(formula.nodes) {}
 
   ModelInput visit(const TreeNode* node) {
     if (!node->is_function()) {
@@ -32,19 +69,10 @@
       return {false, lag};
     }
     const NodeModel* model = node->model();
-    // A model already named answers with its earlier node, so no node is written twice.
+    // A model already named answers with its earlier node, so its subtree is walked once.
     if (const auto named = names_.find(model); named != names_.end()) return {true, named->second};
-    NodeEquation equation;
-    // A negative kind_id marks the one-input form c0 + c1·a + c2·a².
-    equation.one_input = model->kind_id < 0;
-    equation.first = visit(node->child(0));
-    // The one-input form reads its first input alone.
-    if (!equation.one_input) equation.second = visit(node->child(1));
-    equation.coefficients = model->coefficients;
-    formula_.nodes.push_back(std::move(equation));
-    // The size after the push gives the names n1, n2, …, in evaluation order, since children are
-    // pushed before their parent.
-    const int name = static_cast<int>(formula_.nodes.size());
+    // Another model may hold the same equation; the table then answers with that model's node.
+    const int name = equations_.add(equation_of(node, *model));
     names_.emplace(model, name);
     return {true, name};
   }
@@ -53,7 +81,21 @@
   void finish() { formula_.lags.assign(lags_.begin(), lags_.end()); }
 
  private:
+  // The equation of a function node. Its inputs are named here, before it enters the table
+  // itself, which puts the nodes in evaluation order.
+  NodeEquation equation_of(const TreeNode* node, const NodeModel& model) {
+    NodeEquation equation;
+    // A negative kind_id marks the one-input form c0 + c1·a + c2·a².
+    equation.one_input = model.kind_id < 0;
+    equation.first = visit(node->child(0));
+    // The one-input form reads its first input alone.
+    if (!equation.one_input) equation.second = visit(node->child(1));
+    equation.coefficients = model.coefficients;
+    return equation;
+  }
+
   ModelFormula& formula_;
+  EquationTable equations_;
   std::map<const NodeModel*, int> names_;
   std::set<int> lags_;
 };
@@ -99,7 +141,8 @@
   Describer describer(formula);
   const TreeNode* tree =
       engine.populations[static_cast<std::size_t>(population)].best_of_gen_tree.get();
-  // A tree that is a lone terminal leaves no nodes and an X output.
+  // A tree that is a lone terminal leaves no nodes and an X output. Any other tree's root is the
+  // last node: its inputs include a node or leaf that no equation beneath it can read.
   formula.output = describer.visit(tree);
   describer.finish();
   return formula;
